Failure messages in the EditorText tests are hard to read when the difference is in the line ends. CR, LF and paragraph separators are printed raw, so two texts that differ only in those can look the same, and a mismatch in a line of thousands of units has to be searched for by eye. Lists of originals are printed as raw bytes. When an edit check, a soft-break edit check or the common line end check fails, the message should say where the texts first differ and spell out the invisible characters. Originals should print readably. What the tests accept must not change.

These tests exist to tell "\r\n", "\r", "\n" and U+2029 apart, yet their failure messages do not. The checks compare QString values with EXPECT_EQ, and the tests' shared PrintTo for QString writes the text between quotes exactly as it is. A CR may move the cursor back, an LF breaks the line, and a paragraph separator may show as nothing. Whoever reads the failure learns that two texts differ, but not which line end is wrong.

Suppose an edit should give "a\r\n\nc" and the model gives "a\r\nc". Today EXPECT_EQ(text.fileText(), c.fileAfter) prints both texts raw, so the output shows an "a" and a "c" with one or two line breaks between them and no sign of the CR. With the new message the same failure also says: first differs at unit 3: a\r\nc instead of a\r\n\nc. Units 0 to 2 are equal, and unit 3 is "c" in one text and a line feed in the other.

The soft-break test has a second problem, which is length. Its line is wordsOf(EditorText::longLine * 9 / 4), and longLine is 1000, so each compared text holds more than 2250 units. Escaping the whole text would make the line ends visible, but the reader would still have to search for the mismatch. I therefore want the message to give the index of the first differing unit and only a short excerpt from each text. Twelve units before that index and up to twelve from it onwards are enough to recognise the place, and the short texts of the edit cases usually fit in that window whole.

I considered comparing escaped strings instead of the QStrings. That would be just as strict only as long as the escaping is one-to-one, and GoogleTest would probably escape the backslashes of a std::string a second time. Keeping EXPECT_EQ on the real values and streaming the explanation after it leaves each comparison as it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The existing sentence "the shown text follows the file" stays at the front of the messages that have it.

The escaping works on single UTF-16 units. Printable ASCII stays as it is, CR and LF become \r and \n, and everything else becomes \u with four hexadecimal digits in upper case, which is also how such characters are written in a C++ literal. A real backslash takes the code form too, so it cannot be mistaken for the start of an escape. Working by unit also means that an excerpt that cuts a surrogate pair still prints sensibly, as the code of the half it holds.

The excerpt needs care at both ends. std::mismatch with both end iterators stops at the end of the shorter text, so the index is never past the end of either one. If one text is a prefix of the other, the index is the length of the shorter text, and its excerpt simply ends there. The start is clamped to 0 for a difference near the beginning, and mid() cuts the length to what is left.

EditorText::Original needs its own printer. It has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes, which include the internals of a QString. With a PrintTo, an original at offset 5 that stands for a line feed prints as 5: "\n". GoogleTest finds PrintTo by argument-dependent lookup, so the function has to be a member of namespace qel itself. One in the file's unnamed namespace would not be found for this type. I make it static, which keeps it local to this test program's source.

No production code is involved, and std::mismatch and std::string already come in through support/TestCases.h. A separate test for the message helpers seems too much, since they run only on a failing check. What has to hold is that every existing case still compares the same two values as before. To look at the wording, it is enough to alter one expected text locally, for example by turning a "\r" into a "\n".

@@ -44,7 +44,46 @@
     *out << c.name;
 }
 
+// The text with every unit but printable ASCII as an escape. Printed as they are, the forms of a
+// line end look alike or like nothing at all.
+std::string escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return out.toStdString();
+}
+
+// For a failure message: where two unequal texts first differ, with up to twelve units before it
+// and twelve from it on.
+std::string difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 12);
+    return "first differs at unit " + std::to_string(at) + ": " + escaped(actual.mid(from, at - from + 12))
+        + " instead of " + escaped(expected.mid(from, at - from + 12));
+}
+
 } // namespace
+
+namespace qel {
+
+// GoogleTest looks for this in the namespace of the type, so it cannot stand in the unnamed one.
+static void PrintTo(const EditorText::Original &original, std::ostream *out)
+{
+    *out << original.offset << ": \"" << escaped(original.text) << '"';
+}
+
+} // namespace qel
 
 class EditorTextShownTest : public ::testing::TestWithParam<ShownCase>
 {
@@ -81,10 +120,12 @@
     const EditCase &c = GetParam();
     EditorText text(c.file);
     text.replace(c.position, c.removed, c.inserted, c.originals);
-    EXPECT_EQ(text.fileText(), c.fileAfter);
+    EXPECT_EQ(text.fileText(), c.fileAfter) << difference(text.fileText(), c.fileAfter);
     // The shown text was changed in place by the edit. Comparing it with one built anew from the
     // expected file catches a model whose two sides have drifted apart.
-    EXPECT_EQ(text.shownText(), EditorText(c.fileAfter).shownText()) << "the shown text follows the file";
+    const QString shownAfter = EditorText(c.fileAfter).shownText();
+    EXPECT_EQ(text.shownText(), shownAfter)
+        << "the shown text follows the file; " << difference(text.shownText(), shownAfter);
 }
 
 // Positions count a CR LF as one: in "ab\r\ncd\r\nef" position 4 lies between "c" and "d". The
@@ -225,7 +266,7 @@
 {
     const CommonCase &c = GetParam();
     const EditorText text(c.file);
-    EXPECT_EQ(text.commonLineEnd(), c.common);
+    EXPECT_EQ(text.commonLineEnd(), c.common) << difference(text.commonLineEnd(), c.common);
     // Every line end of another form, and every stand-in, is named.
     std::vector<EditorText::Original> expected;
     for (qsizetype i = 0; i < text.shownText().size(); ++i) {
@@ -386,10 +427,12 @@
 
     QString expected = file;
     expected.replace(fileBreak + c.fileOffset, c.fileRemoved, c.fileInserted);
-    EXPECT_EQ(text.fileText(), expected);
+    EXPECT_EQ(text.fileText(), expected) << difference(text.fileText(), expected);
     // Both sides go through joined(), so the edited text may have its soft breaks elsewhere than a
     // text built anew.
-    EXPECT_EQ(joined(text), joined(EditorText(expected))) << "the shown text follows the file";
+    const QString shown = joined(text);
+    const QString shownExpected = joined(EditorText(expected));
+    EXPECT_EQ(shown, shownExpected) << "the shown text follows the file; " << difference(shown, shownExpected);
 }
 
 // Positions 0 and 1 are the two sides of the soft break and the same place in the file. Deleting
